Setting the system clock can report the wrong reason when it does not succeed. A valid date that a 32-bit `time_t` cannot hold is converted to a different moment, and the caller gets `kFailed`. A time that the kernel itself rejects as invalid also comes back as `kFailed`. If the thread's capabilities cannot be read, the caller is told `kNoPrivilege`, although nobody knows whether the privilege is there. The first two cases should report `kInvalidTime` and the third `kFailed`, so that callers can tell a bad time, a missing privilege and a system failure apart. `HasSystemClockPrivilege` should keep its present answers.

`SetUtc` has four possible answers, and a caller can act on them only if each one means what its name says. Today the function checks the calendar fields, asks `HasSystemClockPrivilege`, builds a `timespec` and calls `clock_settime`. When the call is refused, `EPERM` becomes `kNoPrivilege` and every other errno becomes `kFailed`. I see three situations in which the answer points the caller at the wrong cause.

The first one starts at `kLastYear`. Its comment claims that 2099 is near enough for the seconds to fit every `time_t`, and that is not true. A signed 32-bit `time_t` ends at 2147483647, which is 2038-01-19 03:14:07 UTC. `SetUtc` computes the seconds in 64 bits and then casts them to `time_t` without checking that the value survives.

Take 2040-01-01 00:00:00 on such a target, with the privilege held. The date passes `IsValidUtcDateTime`, and its seconds are 25567 days times 86400, which is 2208988800. The cast wraps that to -2085978496, a moment in 1903. The kernel refuses negative seconds with `EINVAL`, so the caller receives `kFailed`. The clock is not moved, but the kernel was asked for a time that the caller never named, and the answer looks like a system fault.

The second situation does not depend on the width of `time_t`. Linux has refused since version 4.3 to set `CLOCK_REALTIME` below the current value of `CLOCK_MONOTONIC`, and it says so with `EINVAL`. On a machine that has been up for an hour, 1970-01-01 00:00:00 is a valid calendar date whose seconds are 0, so the kernel turns it down. The present return line folds that `EINVAL` into `kFailed`, although the time is exactly what was wrong.

The third situation is in the privilege check. `HasSystemClockPrivilege` returns false both when the `CAP_SYS_TIME` bit is clear and when `ReadCapabilities` fails, for example because a system call filter blocks `capget`. That is reasonable for a yes-or-no question, but `SetUtc` turns the same false into `kNoPrivilege`. The header defines `kNoPrivilege` as the calling thread lacking `CAP_SYS_TIME`, and a failed `capget` proves nothing of the kind.

For the range problem I compute the seconds once, in `SecondsFromUtc`, and keep them as `int64_t`. `FitsTimeT` then converts them to `time_t` and back and compares the result with the input. For 2040-01-01 on a 32-bit `time_t`, the round trip gives -2085978496 instead of 2208988800, so `SetUtc` returns `kInvalidTime` before any system call. With a 64-bit `time_t` the comparison always holds, and the date goes on to the privilege check as it does now. I prefer the round trip to comparing against numeric limits, because such comparisons are always true on 64-bit targets and may draw compiler warnings.

Lowering `kLastYear` to 2037 would be shorter, but it would be the wrong fix. `IsValidUtcDateTime` answers whether the fields form a real calendar date, and the GPS context uses it to decide whether to accept a receiver's time at all. A narrower limit there would reject good dates on 64-bit systems too, and for a purpose that has nothing to do with setting the clock. So the limit stays at 2099, the range check belongs to `SetUtc`, and the comment on the constant has to stop promising a fit that does not exist.

For the privilege I add a three-way answer, `SysTimePrivilege`, which `ReadSysTimePrivilege` returns. `SetUtc` continues on `kHeld`, returns `kNoPrivilege` on `kMissing` and returns `kFailed` on `kUnknown`. In the last case it still does not call `clock_settime`, so the rule that an unprivileged process never reaches for the clock remains intact. `HasSystemClockPrivilege` becomes a comparison with `kHeld`, which gives false for a clear bit and for a failed read, just as before. Checking `ReadCapabilities` separately inside `SetUtc` would also work, but it would duplicate the bitmap lookup.

The errno mapping moves into `ResultFromSetTimeError`, because it now has three outcomes and each needs a short explanation. `EPERM` keeps its meaning, since the kernel can still refuse after the capability check has passed. `EINVAL` becomes `kInvalidTime`. That is safe here because the clock id is fixed and the validation keeps the milliseconds between 0 and 999, so `tv_nsec` is always in range and the seconds are the only part left to object to. Any other errno remains `kFailed`. I considered reading `CLOCK_MONOTONIC` first and comparing it myself, but that would copy a kernel rule and leave a small window between the read and the set.

The order of the checks has one consequence that a caller can notice. The range check is about the time itself, so I put it next to the field validation and ahead of the privilege check. On a 32-bit `time_t`, a thread without the privilege that passes 2040-01-01 therefore gets `kInvalidTime` where it gets `kNoPrivilege` today. That matches how an impossible date such as 30 February is already treated. The kernel's own rejection can only surface after the privilege check, because nothing is sent to the kernel before it.

No signature changes, and the enum already has the values I need. What still has to be checked is whether any code that calls `SetSystemClock` treats `kFailed` and `kInvalidTime` differently, for instance by trying again after one of them. If so, the new answers probably suit it better, since repeating an unrepresentable date cannot help.

Tests should pin down the edges without moving the machine's clock. On a 32-bit `time_t`, 2038-01-19 03:14:07 must pass the range check and 03:14:08 must give `kInvalidTime`, while on a 64-bit one an unprivileged thread should get `kNoPrivilege` for both. A child process with `capget` blocked by a filter should see `kFailed` from `SetUtc` and false from `HasSystemClockPrivilege`. The `EINVAL` case needs the privilege, and 1970-01-01 00:00:00 is a suitable input because a kernel from 4.3 on refuses it and leaves the clock alone. On an older kernel that input could really set the clock, so the test should be skipped there.

@@ -3,7 +3,9 @@
  * day-count arithmetic, and checks or drops CAP_SYS_TIME through the capget and capset system
  * calls. The real clock is a file-scope object, and an atomic pointer holds any installed
  * replacement; CurrentSystemClockControl falls back to the real clock while that pointer is null.
- * SetUtc validates the fields first, then checks the privilege, and only then calls clock_settime.
+ * SetUtc validates the fields and the range of time_t first, then checks the privilege, and only
+ * then calls clock_settime; its result tells a refused time, a missing privilege and a failed system
+ * call apart.
  */
 #include "platform/SystemClock.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kFirstYear = 1970;
-// Far enough for any receiver, near enough that the seconds fit every time_t.
+// Far enough for any receiver. A 32-bit time_t ends earlier, in January 2038, so SetUtc checks the
+// seconds with FitsTimeT before it narrows them.
 constexpr int kLastYear = 2099;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -46,6 +49,19 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since 1970 of a time that IsValidUtcDateTime accepts, without its milliseconds. The
+// result stays in 64 bits because time_t may be narrower.
+int64_t SecondsFromUtc(const UtcDateTime& time) {
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// Whether the seconds survive the conversion to time_t; e.g. 2040-01-01 is 2208988800, which a
+// 32-bit time_t would turn into -2085978496.
+bool FitsTimeT(int64_t seconds) {
+  return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
 void CivilFromDays(int64_t days, UtcDateTime& out) {
   // Adds back the same offset that DaysFromCivil subtracts, so the two functions undo each other
   // and day 0 comes back as 1970-01-01.
@@ -69,6 +85,34 @@
 // by its bit within that word.
 constexpr uint32_t kSysTimeBit = 1u << (CAP_SYS_TIME % 32);
 constexpr int kSysTimeWord = CAP_SYS_TIME / 32;
+
+// A failed capget says nothing about the capability, so it has a value of its own instead of
+// passing for a missing one.
+enum class SysTimePrivilege { kHeld, kMissing, kUnknown };
+
+SysTimePrivilege ReadSysTimePrivilege() {
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (!ReadCapabilities(data)) return SysTimePrivilege::kUnknown;
+  // Only the effective set counts: a capability that is permitted but not effective is missing.
+  const bool held = (data[kSysTimeWord].effective & kSysTimeBit) != 0;
+  return held ? SysTimePrivilege::kHeld : SysTimePrivilege::kMissing;
+}
+
+// Turns the errno of a refused clock_settime into the reason that SetUtc reports.
+SetClockResult ResultFromSetTimeError(int error) {
+  switch (error) {
+    case EPERM:
+      // A kernel refusal that comes after the capability check passed is still reported as
+      // kNoPrivilege.
+      return SetClockResult::kNoPrivilege;
+    case EINVAL:
+      // The clock id and the nanoseconds are always in range here, so the kernel objects to the
+      // seconds; e.g. it does not set CLOCK_REALTIME below CLOCK_MONOTONIC.
+      return SetClockResult::kInvalidTime;
+    default:
+      return SetClockResult::kFailed;
+  }
+}
 
 class RealSystemClock : public SystemClockControl {
  public:
@@ -96,17 +140,24 @@
 
   SetClockResult SetUtc(const UtcDateTime& time) override {
     if (!IsValidUtcDateTime(time)) return SetClockResult::kInvalidTime;
+    // A real date can still lie beyond time_t, and narrowing it would name another moment.
+    const int64_t seconds = SecondsFromUtc(time);
+    if (!FitsTimeT(seconds)) return SetClockResult::kInvalidTime;
     // Refuse here rather than let the kernel do it: a process without the privilege never
     // reaches for the clock at all.
-    if (!HasSystemClockPrivilege()) return SetClockResult::kNoPrivilege;
+    switch (ReadSysTimePrivilege()) {
+      case SysTimePrivilege::kHeld:
+        break;
+      case SysTimePrivilege::kMissing:
+        return SetClockResult::kNoPrivilege;
+      case SysTimePrivilege::kUnknown:
+        return SetClockResult::kFailed;
+    }
     timespec target{};
-    target.tv_sec = static_cast<time_t>(DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-                                        time.hour * 3600 + time.minute * 60 + time.second);
+    target.tv_sec = static_cast<time_t>(seconds);
     target.tv_nsec = static_cast<long>(time.millisecond) * 1000000;
     if (clock_settime(CLOCK_REALTIME, &target) == 0) return SetClockResult::kOk;
-    // A kernel refusal that comes after the capability check passed is still reported as
-    // kNoPrivilege.
-    return errno == EPERM ? SetClockResult::kNoPrivilege : SetClockResult::kFailed;
+    return ResultFromSetTimeError(errno);
   }
 };
 
@@ -130,10 +181,8 @@
 void SetSystemClockControl(SystemClockControl* control) { g_installed.store(control); }
 
 bool HasSystemClockPrivilege() {
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (!ReadCapabilities(data)) return false;
-  // Only the effective set counts: a capability that is permitted but not effective reports false.
-  return (data[kSysTimeWord].effective & kSysTimeBit) != 0;
+  // Capabilities that cannot be read report false, like a missing one.
+  return ReadSysTimePrivilege() == SysTimePrivilege::kHeld;
 }
 
 bool DropSystemClockPrivilege() {
